The tree dialog tests do not cover a successful move of an item into a folder that has no items yet. Such a folder is recognisable only by its record, so it could be mistaken for an item. Cover the move in, the refusal to delete the folder while it is occupied, and its deletion once emptied. Also correct the misleading comment on the fixture's marking step.

The fixture's markForMove clicks an item, picks "Move" from its context menu and asserts that moveItem holds an object. Its comment claims more: it says that the item is then moved with the menu opened on the target, which the body does not do. A call such as markForMove("Apple") leaves the move pending and writes no new parent. The test still has to click the target and pick "Move here" itself, so the fixture has a name for half of the gesture and a comment for the whole of it.

The case I want to cover is a move onto "Empty". The header of TreeDialog says that an item counts as a parent when it has child items or when its record is a folder. A folder without children satisfies only the second condition. If that condition failed, the move would treat "Empty" as an ordinary item and put "Apple" beside it, at the top level. The parent field of record 2 separates the two outcomes: it is 3 when the item goes into the folder, and it would be 0 when the item lands beside it. The tree must agree and show Empty(Apple).

I add the second half of the gesture as moveOnto, built on markForMove, and narrow the old comment to what markForMove does. Extending markForMove with an optional target would be the other way, but its assertion that moveItem is an object describes the state between the two steps. Tests that inspect that state, or that cancel the move, need it to stop there. A separate helper keeps its behaviour and its callers as they are, while the new test reads as two moves.

One move alone would leave the folder's later life open, so the test follows it further. With "Apple" inside, Del on "Empty" must show no box and leave record 8 undeleted. Then "Apple" moves onto "Pear", which is an item, so it goes into the folder of "Pear": the parent field of record 2 becomes 1 and "Apple" appears last under "Fruit". Now Del on "Empty" must ask "Delete the line?" once, and after Yes record 8 is deleted and the folder leaves the tree. This also pins down that moving the last child out makes the folder deletable again.

A click needs a visible row, and itemRect gives zeros for an item that is not shown. Selecting the moved item probably opens its new folder already, but I do not want the test to rest on that, so it expands "Empty" explicitly before it clicks "Apple" again. After each move I also check that no record lock remains, and after the first that moveItem is cleared, because a leftover lock or a pending move would disturb the steps that follow. The dialog itself needs no change, as these expectations follow from its declared rules.

@@ -292,12 +292,19 @@
         });
         poll->start();
     }
-    // Marks an item with the left button, then moves it with the move menu
-    // opened on the target.
+    // Marks an item for moving: the left button on it, then "Move" from its
+    // context menu.
     void markForMove(const std::string& caption) {
         clickOn(caption);
         rightClick(caption, "Move");
         ASSERT_TRUE(member(dlg, "moveItem").isObject()) << caption;
+    }
+    // Moves an item onto another: marks it, then picks "Move here" from the
+    // move menu opened on the target.
+    void moveOnto(const std::string& caption, const std::string& target) {
+        markForMove(caption);
+        clickOn(target);
+        rightClick(target, "Move here");
     }
 
     MainWithList main;
@@ -489,6 +496,41 @@
     EXPECT_EQ(fieldOf(7, PARENT), 0);
     EXPECT_EQ(dump(), "Items(Fruit,Nuts(Apple,Pear,Citrus(Lemon)),Empty,Loose,Walnut)");
     shot(dlg, "treedialog_moved");
+}
+
+// A folder without items is a folder by its record only: an item moved onto
+// it goes into it, not beside it. It is kept while it holds the item and
+// deleted like any empty folder once the item has moved out again.
+TEST_F(TreeDialogTest, AnEmptyFolderTakesAnItemAndIsDeletedOnceEmptyAgain) {
+    open();
+    clickOn("Fruit");
+    key(rt::ui::key::Enter);
+    moveOnto("Apple", "Empty");
+    EXPECT_EQ(fieldOf(2, PARENT), 3);
+    EXPECT_EQ(dump(), "Items(Fruit(Pear,Citrus(Lemon)),Nuts(Walnut),Empty(Apple),Loose)");
+    EXPECT_FALSE(member(dlg, "moveItem").isObject());
+    EXPECT_TRUE(items->lockedRecords().empty());
+
+    // Holding the item: kept without a question.
+    clickOn("Empty");
+    rt::ui::treeItemOf(find("Empty"))->expand(true);  // its item is clicked below
+    key(rt::ui::key::Del);
+    EXPECT_TRUE(boxes.empty());
+    items->goTo(8);
+    EXPECT_FALSE(items->deleted());
+
+    // Emptied again: deleted after Yes.
+    moveOnto("Apple", "Pear");
+    EXPECT_EQ(fieldOf(2, PARENT), 1);
+    EXPECT_EQ(dump(), "Items(Fruit(Pear,Citrus(Lemon),Apple),Nuts(Walnut),Empty,Loose)");
+    EXPECT_TRUE(items->lockedRecords().empty());
+    clickOn("Empty");
+    answers.push_back(rt::ui::mb::ResYes);
+    key(rt::ui::key::Del);
+    EXPECT_EQ(boxes, std::vector<std::string>{"Delete the line?"});
+    items->goTo(8);
+    EXPECT_TRUE(items->deleted());
+    EXPECT_EQ(dump(), "Items(Fruit(Pear,Citrus(Lemon),Apple),Nuts(Walnut),Loose)");
 }
 
 TEST_F(TreeDialogTest, ARefusedLockKeepsTheItemWhereItWas) {
